The symbol-table checks for the broken square-root decks spell out the same things more than once: the decryption under the runtime's key, and the sound version 6.0, which also appears as a hand-counted length. State each of these once, so the sound and broken checks cannot drift apart. If the generated table lacks the sound version, the test should fail with a plain assertion. What is checked must stay as strict.

Two pieces of knowledge are repeated here. `readsAsSymbolTable` decrypts with `gentest::decryptWith`, `builtinAesKeyText()` and `gentest::joinChunks`, and the stab-version=6.0.0 block builds the same call again in one very long line. The sound version is also written twice: as the attribute value "6.0" that `readsAsSymbolTable` compares, and as the attribute text that the block searches for in the generated `.stab.xml`. The replacement there passes the literal 13, which is the length of `version="6.0"` counted by hand. If the sound version changes, three spots have to follow, and a forgotten 13 would cut the expected text in the wrong place.

I give the decryption one small function, `decryptTable`, which returns the success flag and fills `plain`, because the two users need different things from it. `readsAsSymbolTable` turns a failure into false, while the version block asserts success and then compares the whole text. Having the block call `readsAsSymbolTable` instead would not work, since that function accepts only version 6.0 and does not hand out the text. The version becomes `kSoundVersion`, and `versionAttribute` spells the attribute for both the sound and the broken value, so the length comes from the string itself.

For a generated table containing `version="6.0"`, the present code finds it, replaces 13 characters and gets `version="6.0.0"`, which is 15 characters long. The new lines find the same position, take 13 from `soundVersion.size()` and produce the same expected text, so `EXPECT_EQ(plain, expected)` compares exactly what it does today. For a generated file without that attribute, for example an empty text, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. With the position held in `at`, `ASSERT_NE` stops the test at the line that checks whether the attribute was found. That is the one difference someone running the test could notice, and only in a run that fails anyway.

In `readsAsSymbolTable` the root element is fetched three times within one condition. I split off the `loadString` failure as an early return and keep the root in a local pointer. The order stays the same: a text that does not decrypt or does not parse gives false before the root is touched, and a null root gives false before its name or version is read. A table with version "6.0.0" still gives false, because the comparison with `kSoundVersion` is still an exact string comparison.

No new case is needed, since the existing assertions already exercise both helpers. The sound deck has to pass `readsAsSymbolTable`, and the version variant has to match the expected text in full. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them. `GEN_testDecks.h` could also hold `decryptTable`, but I keep it local because the version logic that uses it belongs to this test.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// Whether a text decrypted under the runtime's key is a symbol table of version 6.0.
+// The version of the sound deck's symbol table.
+const char* const kSoundVersion = "6.0";
+
+// The version attribute as the text of a symbol table spells it.
+std::string versionAttribute(const std::string& version)
+{
+    return "version=\"" + version + "\"";
+}
+
+// plain := the symbol table's text decrypted under the runtime's key; false when that fails.
+bool decryptTable(const gentest::Embedded& data, std::string& plain)
+{
+    return gentest::decryptWith(builtinAesKeyText(), gentest::joinChunks(data), plain);
+}
+
+// Whether a text decrypted under the runtime's key is a symbol table of the sound version.
 bool readsAsSymbolTable(const gentest::Embedded& data)
 {
     std::string plain;
-    if (!gentest::decryptWith(builtinAesKeyText(), gentest::joinChunks(data), plain)) return false;
+    if (!decryptTable(data, plain)) return false;
     TKI_xmlWrapper document;
     std::string errors;
-    return document.loadString(plain, "", "", errors) && document.getRoot() != nullptr &&
-           document.getRoot()->nodeName() == "partitionStab" && document.getRoot()->attribute("version") == "6.0";
+    if (!document.loadString(plain, "", "", errors)) return false;
+    TKI_xmlNode* const root = document.getRoot();
+    return root != nullptr && root->nodeName() == "partitionStab" && root->attribute("version") == kSoundVersion;
 }
 
 // Whether the cardpack loads under the cardpack key and gives the sound deck's configuration.
@@ -45,9 +61,12 @@
     // stab-version=6.0.0: a readable table whose version alone differs; the cardpack is sound.
     {
         std::string plain;
-        ASSERT_TRUE(gentest::decryptWith(builtinAesKeyText(), gentest::joinChunks(gentest::embedded(tesk_sqrt_badversion::symbolTable)), plain));
+        ASSERT_TRUE(decryptTable(gentest::embedded(tesk_sqrt_badversion::symbolTable), plain));
         std::string expected = gentest::generatedFile(sound, ".stab.xml");
-        expected.replace(expected.find("version=\"6.0\""), 13, "version=\"6.0.0\"");
+        const std::string soundVersion = versionAttribute(kSoundVersion);
+        const std::string::size_type at = expected.find(soundVersion);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, soundVersion.size(), versionAttribute("6.0.0"));
         EXPECT_EQ(plain, expected);
         EXPECT_TRUE(givesTheConfiguration(gentest::embedded(tesk_sqrt_badversion::cardpack)));
     }
